Saving an image series can end the whole program when memory or threads run short. If the system refuses one of the helper threads, or if writing a picture or a 16-bit frame throws a standard exception such as std::bad_alloc, nothing catches it and the process terminates, taking a running camera session with it. A refused helper thread should only mean that the series is saved with fewer writers. A standard exception during a write should count as a failure of that file, with a reason that names the file and gives the exception's text.

run starts its helper threads in a plain loop and then calls writeItems itself. The std::thread constructor throws std::system_error when the system will not give it another thread. At that moment the vector helpers may already hold running threads. The exception unwinds the vector, the destructor of a joinable std::thread calls std::terminate, and the program is gone. Even with no helper started yet, the exception would leave a QThread's run, which nothing here prevents and which Qt does not support.

The second way out is the write itself. The calls to ImageWriter::WriteImage and m_Writer.WriteTiff are returned directly, with no handler around them. Both report an ordinary failure by returning false and filling sProblem, but their declarations do not promise that they never throw. WriteTiff scales samples and may demosaic a Bayer mosaic to RGB, so it probably allocates a large buffer for each frame, and several writers do this at once. A std::bad_alloc from there leaves the function of a helper std::thread, and that also means std::terminate.

Take m_nWriters as 8 on a system that grants only three more threads. Under the present loop the fourth emplace_back throws, helpers holds three joinable threads, and the process terminates. With the loop inside a try block, the same exception is caught after emplace_back has left the vector as it was. The three helpers keep working, this thread calls writeItems as before, and the series is saved by four writers instead of eight.

I prefer carrying on over failing the series in that case. All writers run the same writeItems, so fewer of them change how fast files are written and not which files are written. This thread takes part anyway, which means there is at least one writer even if no helper starts. Failing would throw away a series that can still be saved. The handler catches std::exception and not just std::system_error, because creating a thread also allocates and can therefore throw std::bad_alloc.

For a write I want the opposite: a file that could not be written is a failure, and the class already promises that the first such file ends the series. So the exception has to become what the writers return for any other failure, false with a reason in sProblem. Because the contract stays the same, the code that consumes the result should probably need no change. Suppose the frame with index 7 goes to /data/LyrImage_7.tif and WriteTiff throws std::bad_alloc. Today that ends the program. With the handler, sProblem becomes "/data/LyrImage_7.tif: std::bad_alloc" with the usual standard library text, in the same "file: reason" form that AtomicFile uses.

The handler could sit further out, around the whole loop of a writer, but there the index of the item is no longer known and the message could not name the file. I therefore put it directly around the write. The image branch and the frame branch need the same handling, so a small function template, writeGuarded, takes the file name, sProblem and the write as a lambda. It lives in an unnamed namespace, which keeps the header untouched. Each branch computes the file name once and uses it for both the write and the message.

Some details need care. The message uses the two-argument form of arg, so a percent sign in the folder name is not taken for a placeholder. If a writer has already put something into sProblem before it throws, the assignment replaces it. The temporary file of an interrupted write is removed by AtomicFile's destructor during unwinding, provided the writers hold that object on the stack, which is probably so. Building the message needs a little memory too, but the likely case is one large buffer being refused while small allocations still succeed.

A write that returns normally passes its result and its sProblem through unchanged, so the tests that compare firstFailure with an exact reason keep their values. A new test should pin two things. With the process's thread limit lowered and a high SetWriterCount, every file of a short series should still appear. With an address space limit that makes a large frame's conversion throw, failed should arrive once, its text should start with the target's file name, and no file of that name should remain.

@@ -12,8 +12,28 @@
 #include "ThreadJoin.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Runs the write of one file. An exception that left a writer thread would end the program, so it
+// becomes an ordinary failure instead: false, with sProblem naming the file and the reason.
+template <typename Write>
+bool writeGuarded(const QString& sFileName, QString& sProblem, const Write& write)
+{
+    try
+    {
+        return write();
+    }
+    catch (const std::exception& error)
+    {
+        sProblem = QStringLiteral("%1: %2").arg(sFileName, QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+} // namespace
 
 SaveImageThread::SaveImageThread(const ImageWriter& writer, QObject* parent)
     : QThread(parent)
@@ -113,9 +133,17 @@
     const unsigned int nWriters =
         m_nWriters != 0 ? m_nWriters : std::max(1U, static_cast<unsigned int>(std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    for (unsigned int n = 1; n < nWriters; ++n)
-    {
-        helpers.emplace_back([this] { writeItems(); });
+    try
+    {
+        for (unsigned int n = 1; n < nWriters; ++n)
+        {
+            helpers.emplace_back([this] { writeItems(); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread. The helpers that did start and this thread write the
+        // whole series, only more slowly; letting the exception out would destroy running threads.
     }
     // This thread writes as well, then joins the helpers, so run ends only after every writer has
     // returned.
@@ -158,16 +186,22 @@
         {
             return false;
         }
+        const QString sFileName = fileName(item.first);
         // CreateNew makes a name clash fail instead of overwriting an earlier file.
-        return ImageWriter::WriteImage(item.second, fileName(item.first), sProblem, AtomicFile::Target::CreateNew,
-                                       ImageWriter::Compression::Fast);
+        return writeGuarded(sFileName, sProblem, [&] {
+            return ImageWriter::WriteImage(item.second, sFileName, sProblem, AtomicFile::Target::CreateNew,
+                                           ImageWriter::Compression::Fast);
+        });
     }
     std::pair<unsigned int, tFrameInfo> item;
     if (!m_Frames.WaitData(item))
     {
         return false;
     }
-    return m_Writer.WriteTiff(item.second, fileName(item.first), sProblem, AtomicFile::Target::CreateNew);
+    const QString sFileName = fileName(item.first);
+    return writeGuarded(sFileName, sProblem, [&] {
+        return m_Writer.WriteTiff(item.second, sFileName, sProblem, AtomicFile::Target::CreateNew);
+    });
 }
 
 void SaveImageThread::fail(const QString& sProblem)
